A divided load that is queued for background loading is refused when its sheet has very many cells. For example, a 128 x 128 tile sheet fails only because its list of handles is too long for the queued item. Large divisions should queue and load like small ones, for new cells and for reloads into existing cells. Also, if the worker finds no memory for a large handle list, the cells stay marked as loading forever. Those marks should end, with new cells deleted as after any failed load and reloaded cells kept.

A queued divided load has to carry everything the worker needs, and `PutDividedLoadItem` writes it as a sequence of parts: the `GRAPHLOADPARAM` block, the handle array, the path and two image records. The handle array goes in as one part of `param->divCount * 4` bytes. `PutAsyncParamBlock` stores each part's length in 16 bits and refuses anything longer with -1. The size of a division is therefore limited by how its handles are packed, and not by the image or by the number of graphs the engine can hold.

The limit falls at a plausible size. A sheet of 128 x 128 tiles has 16384 cells, so its handle array takes 65536 bytes, one more than a 16-bit length can express. The `&&` chain stops there, `ok` is false and the function returns -1 while it is only measuring. The graph type is registered for 32768 live handles, so a sheet of this size is otherwise within the engine's range, and a load that is not queued does not need this packing at all.

The second weakness is in `LoadDividedGraphsAsyncCallback`. Up to 1024 handles are copied into a stack array, and a larger division takes a block from `QN_ALLOC`. If that allocation fails, the callback returns 0 at once and its own comment admits that the marks stay. Nothing else on the worker's side will end them, so the cells and the base graph keep counting as loading, and whatever waits for one of them probably waits without end.

Both problems concern large divisions in the background, and both come from treating the handle array as one indivisible piece. I want to split the array into parts of at most 1024 handles, written back to back where the single part is now. Each full part is 4096 bytes, far below the 16-bit limit, and 1024 is also the size of the stack array the callback already uses. One constant, `DIVIDED_HANDLES_PER_PART`, can then describe both.

I considered loading on the calling thread whenever the item cannot be packed. That would return usable cells, but it would block the caller on exactly the largest sheets, where background loading is most useful. I also considered putting only the pointer to the caller's array into the item. That is unsafe, because the call can return before the worker runs and the caller may have reused or released the array by then. Copying the handles, as the present code does, is the right ownership; only the packing has to change.

Widening the length field would change the shared parameter-block format for every loader, which is too much for one list that can simply be divided. The split stays private to this loader, since `PutDividedLoadItem` is the writer and the callback is the matching reader. Both sides derive the part boundaries from `divCount` and the same constant, and `divCount` is in the block that is read first. No extra count has to be stored, so the two sides cannot disagree about how many parts follow.

On the writing side, `PutDividedHandles` steps through the array and stops at the first part that is refused, which keeps the behaviour of the surrounding chain. It passes the buffer on unchanged, so a null buffer still only measures and the measuring pass adds up the same parts as the writing pass. On the reading side, `GetDividedHandlePart` copies one part and moves the offset past it. It copies with `memcpy`, because the parts are packed without gaps and may be unaligned.

With 16384 cells, the present lines ask for one part of 65536 bytes and get -1. The new lines ask for 16 parts of 4096 bytes each, and every one fits. With 2500 cells, the present lines write one part of 10000 bytes, while the new lines write parts of 1024, 1024 and 452 handles, the last taking 1808 bytes. A division of 1024 cells or fewer is still a single part with the same content as today, so common loads see no difference in the item.

The order of reading in the callback needs care. All handle parts come before the path, so the offset has to pass every one of them before `GetAsyncParamWideString` is called. I therefore move the choice between stack and heap up to the point where the handles are read and copy them straight into their final array. The path and the two image records follow as before. `block.handles` is still pointed at the worker's array before the body uses it.

For the failed allocation, the parts make a clean ending possible without more memory. `EndQueuedDividedHandles` reads one part at a time into a stack array of 1024 handles and calls `EndGraphHandleLoad` on each, then does the same for the base graph. It passes `!block->reuse` as the removal flag, so new cells and their base graph are deleted, and reloaded cells only lose their marks. That matches what the callback does when the body fails. A reload's base graph is probably -1 there, which the existing ending also passes on.

The callback still returns 0 in that case, because the outcome belongs to the handles. The helper takes the offset by value, so walking the parts does not disturb the callback's own position. Two comments also have to follow the code: the one that lists what the item carries, and the one that speaks of "the same five parts", which is no longer true once a long array takes several. The zero-filled image record still keeps the layout the same whether or not an image is present.

A test should load a sheet with 16384 cells asynchronously, wait for the loads to finish, and check that the first cell, the last cell and the cells on either side of a part boundary, 1023 and 1024, show the right pixels. Counts of 1024 and 1025 pin the change from one part to two and from stack to heap. A reload of a large division should keep its handles. The allocation failure needs a way to make `QN_ALLOC` fail, and whether the tests have one still has to be checked; if so, no cell should remain marked as loading afterwards.

@@ -26,21 +26,47 @@
 // its body appears below.
 int LoadDividedGraphsAsyncCallback(AsyncLoadItem *item);
 
+// The most handles that one part of a queued item carries. A part's length is
+// kept in 16 bits, so the handles of a large division travel as several parts;
+// this many also fit on the worker's stack.
+constexpr int DIVIDED_HANDLES_PER_PART = 1024;
+
+// Writes the cells' handles as consecutive parts, all full except perhaps the
+// last. Measures with a null buffer; false when a part does not fit.
+bool PutDividedHandles(AsyncParamBlock *buffer, int *offset, const int32_t *handles, int count)
+{
+    for (int first = 0; first < count; first += DIVIDED_HANDLES_PER_PART) {
+        const int part = std::min(count - first, DIVIDED_HANDLES_PER_PART);
+        if (PutAsyncParamBlock(buffer, offset, handles + first, part * 4) < 0) return false;
+    }
+    return true;
+}
+
+// Copies the part that starts at cell first of count into handles and moves
+// the offset past it; returns the number of handles copied.
+int GetDividedHandlePart(const AsyncParamBlock *buffer, int *offset, int first, int count, int32_t *handles)
+{
+    const int part = std::min(count - first, DIVIDED_HANDLES_PER_PART);
+    // The parts are packed without gaps, so the source may be unaligned.
+    std::memcpy(handles, GetAsyncParamBlock(buffer, offset), sizeof(int32_t) * static_cast<size_t>(part));
+    return part;
+}
+
 // What a queued divided load carries, written by the one list below and read
-// back in the same order: the block, the handle array, the absolute path, and
-// the colour and alpha image records (records only, never pixels). Measures
-// with a null buffer; -1 when a part does not fit.
+// back in the same order: the block, the handle array in one or more parts,
+// the absolute path, and the colour and alpha image records (records only,
+// never pixels). Measures with a null buffer; -1 when a part does not fit.
 int PutDividedLoadItem(AsyncParamBlock *buffer, int *offset, const GRAPHLOADPARAM *param, const wchar_t *fullPath)
 {
-    // A zero-filled record stands in for an absent image so that the layout stays the same five
-    // parts either way; the callback tells absence from the original pointers in the copied block,
+    // A zero-filled record stands in for an absent image so that the layout stays the same either
+    // way; the callback tells absence from the original pointers in the copied block,
     // not from this record.
     const BASEIMAGE none = {};
     // The && chain stops at the first part that does not fit, so a measure or write never goes on
     // past a failure.
     const bool ok =
         PutAsyncParamBlock(buffer, offset, param, sizeof *param) >= 0 &&
-        PutAsyncParamBlock(buffer, offset, param->handles, param->divCount * 4) >= 0 &&
+        PutDividedHandles(buffer, offset, param->handles, param->divCount) &&
         PutAsyncParamWideString(buffer, offset, param->path != nullptr ? fullPath : nullptr) >= 0 &&
         PutAsyncParamBlock(buffer, offset, param->colorImage != nullptr ? param->colorImage : &none, sizeof none) >= 0 &&
         PutAsyncParamBlock(buffer, offset, param->alphaImage != nullptr ? param->alphaImage : &none, sizeof none) >= 0;
@@ -92,6 +118,20 @@
     EndGraphHandleLoad(p->baseGraph, removeBase, asyncFlag);
 }
 
+// Ends a queued load that found no memory for its whole handle array: the
+// handles are read from the item one part at a time, offset being that of the
+// first part. New cells and their base graph are deleted, reused cells only
+// lose their marks, as after a failed body.
+void EndQueuedDividedHandles(const AsyncParamBlock *parameters, int offset, const GRAPHLOADPARAM *block)
+{
+    int32_t handles[DIVIDED_HANDLES_PER_PART];
+    for (int first = 0; first < block->divCount; first += DIVIDED_HANDLES_PER_PART) {
+        const int part = GetDividedHandlePart(parameters, &offset, first, block->divCount, handles);
+        for (int k = 0; k < part; ++k) EndGraphHandleLoad(handles[k], !block->reuse, 1);
+    }
+    EndGraphHandleLoad(block->baseGraph, !block->reuse, 1);
+}
+
 // Runs on the worker, and reads the parts in the order PutDividedLoadItem wrote them.
 int LoadDividedGraphsAsyncCallback(AsyncLoadItem *item)
 {
@@ -100,18 +140,23 @@
     // The block and the two image records are copied into locals so that their pointers can be
     // redirected at the item's copies below.
     std::memcpy(&block, GetAsyncParamBlock(item->parameters, &offset), sizeof block);
-    const void *handleBlock = GetAsyncParamBlock(item->parameters, &offset);
+    // A division of a single part fits on the stack; larger ones take a heap array that is freed
+    // at the end.
+    int32_t handles[DIVIDED_HANDLES_PER_PART];
+    int32_t *array = block.divCount <= DIVIDED_HANDLES_PER_PART
+                         ? handles
+                         : static_cast<int32_t *>(QN_ALLOC(sizeof(int32_t) * size_t(block.divCount)));
+    if (array == nullptr) {
+        EndQueuedDividedHandles(item->parameters, offset, &block);
+        return 0;
+    }
+    // Every handle part is read before the path, which follows the last of them.
+    for (int first = 0; first < block.divCount; first += DIVIDED_HANDLES_PER_PART)
+        GetDividedHandlePart(item->parameters, &offset, first, block.divCount, array + first);
     const wchar_t *path = GetAsyncParamWideString(item->parameters, &offset);
     BASEIMAGE color, alpha;
     std::memcpy(&color, GetAsyncParamBlock(item->parameters, &offset), sizeof color);
     std::memcpy(&alpha, GetAsyncParamBlock(item->parameters, &offset), sizeof alpha);
-    // Up to 1024 handles fit on the stack; larger divisions take a heap array that is freed at the
-    // end.
-    int32_t handles[1024];
-    int32_t *array = block.divCount <= 1024 ? handles
-                                            : static_cast<int32_t *>(QN_ALLOC(sizeof(int32_t) * size_t(block.divCount)));
-    if (array == nullptr) return 0;   // the marks stay: the cells cannot be told apart without the array
-    std::memcpy(array, handleBlock, sizeof(int32_t) * static_cast<size_t>(block.divCount));
     block.handles = array;
     // Only pointers that were set on the caller's side are redirected, so a null path or image
     // stays null and the body still sees which inputs were absent.
